R_CheckCvarRange mishandles extreme values. A huge number in an integral cvar such as r_picmip can end up at the minimum instead of the maximum, with a false warning about being integral, and a NaN in r_znear passes unchecked. Huge values should go to the limit they exceed, and a NaN to the minimum.

R_CheckCvarRange decides whether a value is whole by casting cv->value to int and back to float. That cast is only defined while the truncated value fits in an int. For anything larger the behaviour is undefined, and on x86 it typically yields the most negative int. The range test has a different gap: a NaN fails every ordered comparison, so cv->value < minVal is false for it, and so is a comparison with the maximum.

Take r_picmip at 1e10, with limits 0 and 16. Under the present lines the cast typically gives -2147483648, which differs from 1e10, so the user is told that a whole number must be integral. The text written for the cvar is then "-2147483648", the range test sees a value below 0, and r_picmip ends at its minimum although the user asked for far more than 16. With the truncation done in floating point, 1e10 equals its own truncation, the integral step is skipped, and the range test reports that the value exceeds 16. For r_znear at NaN, the present test lets the value through, while the negated test !(cv->value >= minVal) catches it and the 0.001 minimum applies.

I could run the range test before the integral one, but then 20.5 in r_picmip would no longer get both warnings, which the comment there describes as intended. Using std::trunc keeps that order, and <cmath> is already included. The int cast that formats the text can stay: a float with a fractional part is always smaller than 2^23 in magnitude, so it fits. A NaN also differs from its own truncation, so it has to be excluded from the integral step explicitly. Otherwise it would still reach that cast.

Ordinary values keep their results: 2.5 still becomes "2", 2.9 still becomes "2", and both limits are still accepted. A NaN gets the existing below-minimum warning, with nan printed as the value. A test should pin 1e10 and -1e10 in r_picmip to the maximum and minimum without the integral warning, NaN in r_picmip and r_znear to their minimums, and 20.5 to its two warnings. Whether the text "nan" turns into a NaN value depends on how the cvar code parses numbers, which is probably an atof-style conversion but still has to be checked.

@@ -178,10 +178,14 @@
 void R_CheckCvarRange(cvar_t *cv, float minVal, float maxVal, qboolean shouldBeIntegral) {
     // The fraction itself is tested: the integer field of a cvar is already
     // truncated, so comparing it with the truncated float never differs.
-    if (shouldBeIntegral && cv->value != (float)(int)cv->value) {
-        // With r_picmip at 2.5 the cast gives 2, which differs from 2.5, so the warning is printed
-        // and the cvar is set to "2". The cast cuts toward zero and does not round: 2.9 also
-        // becomes 2.
+    // The truncation stays in floating point, because a value like 1e10 does
+    // not fit in an int; it counts as whole and is left to the range test,
+    // and so is a NaN.
+    const float whole = std::trunc(cv->value);
+    if (shouldBeIntegral && !std::isnan(cv->value) && cv->value != whole) {
+        // With r_picmip at 2.5 whole is 2, which differs from 2.5, so the warning is printed and
+        // the cvar is set to "2". Truncation cuts toward zero and does not round: 2.9 also becomes
+        // 2. Only floats below 2^23 in magnitude have a fraction, so the cast to int here fits.
         ri.Printf(3, "WARNING: cvar '%s' must be integral (%f)\n", cv->name, cv->value);
         char text[32];
         snprintf(text, sizeof(text), "%d", (int)cv->value);
@@ -191,7 +195,9 @@
     // The range test follows the integral one and is not an alternative to it, so a value can fail
     // both: 20.5 in r_picmip gets the integral warning and then the one for exceeding 16. Both
     // limits are themselves accepted.
-    if (cv->value < minVal) {
+    // The lower test is negated because a NaN fails every comparison: this way it counts as below
+    // the minimum and does not slip past both tests.
+    if (!(cv->value >= minVal)) {
         ri.Printf(3, "WARNING: cvar '%s' out of range (%f < %f)\n", cv->name, cv->value, minVal);
         // %f writes six decimals, so the 0.001 minimum of r_znear is stored as "0.001000". A limit
         // much smaller than a millionth would be written as zero.
